Starting the game while another one hangs can hang the new start as well: the two-second limit applies only once a connection exists, so connecting to a game whose connection queue is full can wait forever. Connecting should give up after two seconds too. Handing over a link should then fail with a clear reason, and listening should be refused without taking the hung game's socket.

The comment in handOver says that a game that hangs must not hang this one too, but the present lines keep that promise only in part. SO_SNDTIMEO is set on the descriptor after connectTo has returned it, so the limit of two seconds covers sending and not connecting. On Linux, a blocking connect on a Unix stream socket waits while the listener's queue of connections is full. A game that has stopped polling accepts nothing, so a few starts are enough to fill its queue, and the next start then waits inside connect with no limit.

Linux applies SO_SNDTIMEO to connect on a Unix socket as well, so the smallest remedy is to set the same option in connectTo, before the connect call. The option stays on the socket, which means that handOver no longer has to set it and each send keeps its two seconds. A non-blocking connect would be the alternative, but for a Unix socket it fails at once when the queue is full. A game that is only busy for a moment would then be reported as one that does not answer, unless I added a retry loop.

When the limit runs out, connect fails with EAGAIN, and connectTo already preserves that value across its close. In handOver, EAGAIN is neither ENOENT nor ECONNREFUSED, so the result is Failed and not NoGame, which is right because a game does hold the socket. The general text would append the strerror of EAGAIN, "Resource temporarily unavailable", which tells a user little, so this case gets a reason of its own. Other connection errors keep their present text.

The limit also makes a change in listen necessary. listen uses connectTo to find out whether someone still holds a path that is taken, and after a failure it goes on to treat the socket file as left behind by a game that ended. Today a full queue blocks that check, so the takeover is not reached. With the limit alone, EAGAIN would reach it, and the socket of a game that hangs but still exists could be taken over. A full queue proves that there is a listener, so listen has to return false before the takeover. ECONNREFUSED, which a stale socket gives, must still lead to the takeover as it does now.

Take a listener that never accepts and whose queue is full. Under the present lines, handing "x" to it does not return while the queue stays full. Under the new lines it returns Failed after about two seconds, with "the game does not answer". Calling listen on the same path returns false after a similar wait, and the socket file stays in place. A test can fill the queue of such a listener with non-blocking connections until one fails with EAGAIN, and then check both results and that the file still exists. It should also confirm that a stale socket is still taken over.

@@ -47,6 +47,10 @@
     if (fd < 0) {
         return -1;
     }
+    // A game that hangs must not hang this one too. The limit holds for connect, which waits while
+    // the listener's queue is full and then fails with EAGAIN, and for each later send.
+    const timeval limit{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // close may change errno, and handOver tells a missing game from a failure by it.
         const int error = errno;
@@ -100,12 +104,15 @@
         if (errno == ENOENT || errno == ECONNREFUSED) {
             return Delivery::NoGame;
         }
+        // A game holds the socket, but its queue stayed full until the time limit of connectTo.
+        if (errno == EAGAIN) {
+            why = "the game does not answer";
+            return Delivery::Failed;
+        }
         why = std::string("cannot reach the game: ") + std::strerror(errno);
         return Delivery::Failed;
     }
-    // A game that hangs must not hang this one too.
-    timeval limit{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // The time limit that connectTo set on the socket holds for each send below.
     // send may take only part of the message, so sent marks where the next call goes on. An empty
     // message skips the loop, and the connection alone counts as delivered.
     size_t sent = 0;
@@ -173,6 +180,13 @@
             ::close(fd);
             return false;
         }
+        // A full queue belongs to a game that hangs but still exists, so its socket is not taken
+        // over. errno is still the one that connectTo left.
+        if (errno == EAGAIN) {
+            why = "another game listens on " + path + " but does not answer";
+            ::close(fd);
+            return false;
+        }
         // Left behind by a game that ended: taken over only when it is a socket of this user.
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid() ||
